The summary's trait checks go wrong for a phenotype recorded in extremely small units. With residuals near 1e-120 the skewness comes out as NaN, so the warning about skewed residuals stays silent. With residuals near 1e-170 the skewness and variance both read as 0, and the warning that every SNP will get statistic 0 is missing too, so the user gets a useless score file without a word. Skewness should not depend on the trait's units, and a variance too small to represent should still produce a warning. Results for traits on ordinary scales should stay as they are.

describe_trait sums the squares and cubes of the centred residuals in their own units and divides m3 by m2 to the power 1.5. Skewness has no unit, but the intermediate numbers do, and they leave the range of a double long before the residuals themselves do. Cubes underflow to 0 once the deviations fall below roughly 1e-108, and squares do so below roughly 1e-162. has_variance, just above, already avoids this by dividing by the largest value of y, and its comment says that this is meant for extreme traits. So a tiny trait is accepted there and then described wrongly a few lines later.

Take ten subjects without covariates, nine with phenotype 0 and one with 1e-120. The residuals are nine times -1e-121 and once 9e-121. Today m2 is about 9e-242, m3 underflows to 0, and std::pow(m2, 1.5) underflows to 0 as well. The guard m2 > 0 holds, so the skewness is 0 / 0, which is NaN. A NaN is not above 1 in absolute value, so the comparison in the skewness warning fails quietly. The true skewness is 0.8 / 0.3, about 2.67, which is well past that bound.

With 1e-170 instead of 1e-120 it gets worse. The squares themselves underflow, so m2 is 0 and both skewness and residual_variance are stored as 0. warn_about_scale then computes sum_squares as 0 and returns through its sum_squares <= 0 test. That test is there to protect the log10, but it also silences the warning in the case where it matters most, because such scores are certainly 0 once they are stored as floats.

I take the moments on scaled residuals. I could divide by the largest magnitude, as has_variance does, but that division rounds and could shift the last bits of skewness and variance for ordinary traits. A power of two avoids this. std::ilogb of the largest magnitude gives the exponent, std::ldexp brings the largest residual to between 1 and 2 in size, and away from the ends of the double range only exponents change. The sums therefore round as they do now, and std::pow can differ at most by its own rounding error. The variance goes back to the trait's units with 2 * exponent. The search for the largest absolute value is the loop that has_variance already contains, so both functions share one small helper, and has_variance gets the same scale as before.

std::ilogb needs a nonzero argument. load_residuals stops the run for a phenotype without variance, and has_variance only returns true when the scaled sum of squared residuals is above a floor that is never negative. At least one residual is therefore nonzero by the time the trait is described. I keep the m2 > 0 guard because it costs nothing. Very large residuals gain as well: near 1e200 the present sums become infinite and the skewness NaN, whereas the scaled sums stay finite.

The variance in the trait's own units can still underflow, and no scaling helps, because residual_variance is a plain double in a struct that other files use. Raising it to the smallest positive double would make the present message print an invented sum of squares and a wrong power of ten. Instead, warn_about_scale treats a variance of 0 as a case of its own. It says that the variance is too small for a double and asks for a power of ten that brings the phenotype's spread near 1, without naming a factor. The return in that branch still keeps 0 away from the log10.

After the change, the 1e-120 example gives a skewness of about 2.67 and keeps its variance of about 9e-242. The skewness warning now appears beside the existing scale warning, which still suggests 1e121. The 1e-170 example also gives about 2.67, its variance still reads 0, and both warnings are printed where there were none.

A test should use one skewed phenotype at scales 1, 1e-120 and 1e-170 and expect the same skewness within a small tolerance. It should also check that the summary printed for 1e-170 contains the new warning, and that the scale 1 run prints no scale warning. The least-squares fit is linear in y, so it probably passes such small values through intact, but that still has to be checked with the 1e-170 case.

@@ -87,6 +87,13 @@
   return zero;
 }
 
+/// The largest absolute value in `values`; 0 when all of them are 0.
+double largest_magnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 /// Whether the residuals of `y` carry anything: not when every value of y is the same, and not
 /// when they are no larger than rounding at y's own magnitude or a negligible part of y's
 /// spread (the covariates explain it). Both are judged relative to y, so a trait measured in
@@ -96,8 +103,7 @@
   // above 0, since the values cannot all be 0.
   if (std::all_of(y.begin(), y.end(), [&](double v) { return v == y.front(); })) return false;
   // Sums of squares in units of the largest value: no overflow for traits near 1e200.
-  double scale = 0;
-  for (double v : y) scale = std::max(scale, std::fabs(v));
+  const double scale = largest_magnitude(y);
   const double mean = mean_of(y) / scale;
   double y_norm2 = 0, spread2 = 0, residual2 = 0;
   for (std::size_t i = 0; i < y.size(); ++i) {
@@ -129,18 +135,26 @@
     for (double v : y) cases += v == case_value ? 1 : 0;
     summary.case_fraction = cases / static_cast<double>(y.size());
   }
-  const double mean = mean_of(residuals);
+  // The moments are taken of the residuals times 2^-exponent, the largest of them then being
+  // between 1 and 2 in size: unscaled, the cubes of residuals near 1e-120 would underflow to 0.
+  // A power of two changes no digits, so the sums round as they would unscaled. has_variance has
+  // passed by now, so some residual is not 0 and the exponent exists.
+  const int exponent = std::ilogb(largest_magnitude(residuals));
+  std::vector<double> scaled = residuals;
+  for (double& r : scaled) r = std::ldexp(r, -exponent);
+  const double mean = mean_of(scaled);
   double m2 = 0, m3 = 0;
-  for (double r : residuals) {
+  for (double r : scaled) {
     m2 += (r - mean) * (r - mean);
     m3 += (r - mean) * (r - mean) * (r - mean);
   }
   // Both moments use divisor n, matching residual_variance's documented divisor. Skewness is m3 /
   // m2^1.5, set to 0 when m2 is 0 so nothing is divided by zero.
-  m2 /= static_cast<double>(residuals.size());
-  m3 /= static_cast<double>(residuals.size());
+  m2 /= static_cast<double>(scaled.size());
+  m3 /= static_cast<double>(scaled.size());
   summary.residual_skewness = m2 > 0 ? m3 / std::pow(m2, 1.5) : 0;
-  summary.residual_variance = m2;
+  // Back in the trait's units. Residuals near 1e-170 give 0 here, which warn_about_scale reports.
+  summary.residual_variance = std::ldexp(m2, 2 * exponent);
 }
 
 // Example: (25, 1) gives "25.0"; snprintf truncates to the 64-byte buffer rather than writing past
@@ -169,13 +183,20 @@
 /// A trait on a tiny scale keeps its variance, but halvorix reads a SNP whose squared scores
 /// sum to kSsqTolerance or less as without information. A score is at most 2 |r_i| in size, so
 /// when 4 sum r_i^2 is that small every SNP's statistic would be 0: say so, and by how much to
-/// scale the trait.
+/// scale the trait unless its variance is too small for a double to tell.
 void warn_about_scale(const ScoreSummary& summary) {
   // residual_variance has divisor n, so multiplying by kept_subjects recovers the sum of r_i^2.
   const double sum_squares = summary.residual_variance * static_cast<double>(summary.kept_subjects);
-  // The negated comparison also returns for a NaN sum. A zero sum returns as well, so the log10
-  // below always sees a positive variance.
-  if (!(4 * sum_squares <= static_cast<double>(kSsqTolerance)) || sum_squares <= 0) return;
+  // The negated comparison also returns for a NaN sum.
+  if (!(4 * sum_squares <= static_cast<double>(kSsqTolerance))) return;
+  // load_residuals stops for a trait without variance, so 0 here is a variance that underflowed.
+  // Its size is lost and no factor can be named; the log10 below always sees a positive variance.
+  if (summary.residual_variance <= 0) {
+    std::cout << "warning: the residuals' variance is too small for a double and reads as 0, so "
+                 "every SNP's scores carry no information (statistic 0); multiply the phenotype "
+                 "by a power of ten that brings its spread near 1 first\n";
+    return;
+  }
   // Example: variance 1e-20 gives sd 1e-10 and power 10, so multiplying by 1e10 brings the
   // residual spread to about 1.
   const int power = static_cast<int>(std::ceil(-std::log10(std::sqrt(summary.residual_variance))));
